At the end of a run, bench_install_window prints its figures with a goal beside some of them, but never says whether a goal was met. The reader has to compare medians by hand and search the round lines for the bad ones. Please end the run with a verdict for each of the printed goals, judged by the median of its rounds, and name the rounds that went over. A memory figure that could not be read must not count as a success. The goal for an update's memory should read as an upper limit, like the install's. A missed goal should not change the exit status.

The summary in main works on one vector of doubles per figure, filled once per round. After the loop it prints minima, medians and sometimes maxima. The goals exist only as text inside those printf calls: "<= 1.1x" passed to print_ratio, "goal <= 50 ms" in the main-loop line, "within 2 MiB" or "<= 10 MiB" in the memory line, and "at most the engine alone's + 4 MiB" in the peak line. Nothing compares a figure with its goal, so every reader does that by eye, and two readers may pick different statistics from the same line.

The cause is that the limits are not values. A limit buried in a format string cannot be compared with anything, and a second copy of it for a verdict could drift away from the text. I therefore make the limits named constants first, and let both the figure lines and the verdicts take the number from there.

Next I need to decide which statistic judges a goal. The minimum flatters, because one lucky round would be enough. The maximum punishes a single disturbance by other work on the machine, and this benchmark deliberately allows busy processes beside the run. The median is already printed for each of these figures, and the shared median helper takes the element at size / 2 after sorting. If that element is within the limit, more than half of the rounds that were read are within it, for even counts as well as odd ones. That is easy to explain, so the median decides.

The median alone would hide outliers, so each verdict also gives the highest figure and the numbers of the rounds that went over. The round numbers have to match the ones in the per-round printf, which counts from 1. A reader who sees a round named can then go to its line and find out whether the gap was spent running, waiting for a core or asleep.

Take longest gaps of 31, 48, 62, 44 and 57 ms in five rounds. Today the summary prints min 31.0, median 48.0 and max 62.0 beside the 50 ms goal and leaves the conclusion open. With the change those lines still appear, and the end of the run says that the goal is met with a median of 48.000 ms and a highest figure of 62.000 ms, and that rounds 3 and 5 were over it.

Unread figures are the dangerous edge case. As far as I know, the readers of /proc return 0 when they cannot read a value, and a worker whose process is never found probably leaves its peak at 0 too. A plain subtraction then produces a large negative number. With a worker peak of 0 and an engine peak of 60 MiB the difference is -60, which is comfortably below the limit of 4 MiB, so a round that measured nothing would pass as the best one.

For that reason the memory differences go through a helper, mib_above, which returns an empty optional when either side is 0 or less. In the example it returns nothing instead of -60. The goal still records the round, so the round numbering stays right, but the median leaves it out and the verdict says in how many rounds the figure was not read. If no round has the figure, the goal is reported as not judged, neither met nor missed.

A real negative difference must survive, though. A launcher that ends a job with less resident memory than it had before is a good result. With 118 MiB after and 120 MiB before, both readings are positive, so the helper returns -2 and the goal counts it as within its limit. Only missing readings are filtered, not the sign of the result.

The memory goal needs an interpretation, because the present line prints resident and anonymous growth and then a single goal. I read it as applying to both and judge them separately. They can diverge, since resident memory also includes pages backed by files, and a single verdict would hide which of the two is over. Both share one limit, 2 MiB for an update and 10 MiB for an install, chosen once before the loop.

The update's "within 2 MiB" becomes "<= 2 MiB". The old wording could be read as a band around zero, while the comparison is a one-sided upper limit, as it is for an install. Generating the text from the limit makes the printed goal and the judged goal the same thing. The ratio, gap and peak lines keep their present wording, because the default formatting of 1.1, 50 and 4 gives exactly those digits.

For the time ratio I judge the ratio within each pair, which main already collects in ratios, and not the quotient of the two medians that print_ratio prints first. Each round runs the engine alone and then the window close together, so their quotient is the figure least affected by load that changes between rounds. It also gives one value per round, which is what naming the rounds requires.

Precision matters near a limit. A median ratio of 1.104 is over 1.1, but with two decimals it would print as 1.10x beside the word missed, which looks like a bug. The verdict therefore prints three decimals, so the same case reads 1.104x. The comparison itself uses the unrounded value.

I keep the existing vectors and their summary lines and add a small Goal class next to them, fed in the same place in the loop. Turning every vector into a record per round would also work, but it would rewrite all the figure lines without making the verdicts any better. The exit status stays 0 after a completed run: a loaded machine can miss a goal through no fault of the launcher, and a script that runs this benchmark today should not start failing because of that. The comment at the top of the program explains this.

A check of this behaviour should pin down four things about Goal: a figure exactly at the limit is met, the rounds over the limit are numbered from 1 even after an unread round, a goal without any reading is not judged, and an even number of rounds uses the upper of the two middle values. For mib_above, a zero on either side must give nothing, while a genuine decrease stays negative. The final tally of met, missed and not judged must add up to the five goals.

@@ -42,6 +42,12 @@
 // its rest when it was started ahead of the press) against the engine
 // alone's (its peak above the rest of its fresh process).
 //
+// The run ends with its goals, each told as met or missed by the median of
+// its rounds, with the rounds that went over it named. A round whose memory
+// could not be read counts neither for a goal nor against it. A missed goal
+// leaves the exit status alone: a loaded machine may miss one through no
+// fault of the launcher.
+//
 // The busy processes load the machine as other programs would: each spins
 // on a core in a session of its own, so the scheduler weighs it against the
 // launcher as it weighs another program. With "one-program" they share one
@@ -103,6 +109,16 @@
 constexpr std::uint64_t kUpdateFileSize = 128;
 // The install worker names its main thread, whose name the process carries.
 constexpr std::string_view kWorkerName = "install worker";
+// The goals, printed beside the figures and judged at the end of the run.
+// The job's time over the engine alone's, within each pair.
+constexpr double kRatioGoal = 1.1;
+// The longest main-loop gap during the job.
+constexpr double kGapGoalMs = 50;
+// The launcher at rest after the job, above its rest before it.
+constexpr double kKeptInstallGoalMib = 10;
+constexpr double kKeptUpdateGoalMib = 2;
+// The install worker's peak above the engine alone's.
+constexpr double kWorkerPeakGoalMib = 4;
 
 // The build's files straight into the world's published folder, then its
 // manifest signed with the world's key, all served from the world's
@@ -659,6 +675,88 @@
   std::vector<pid_t> pids_;
 };
 
+// `figure` above `base`, both in MiB; nothing when either was not read,
+// which shows as 0.
+std::optional<double> mib_above(double figure, double base) {
+  if (figure <= 0 || base <= 0) return std::nullopt;
+  return figure - base;
+}
+
+// One goal of the run: the most a figure may be, judged by the median of
+// the rounds in which the figure was read.
+class Goal {
+ public:
+  // `unit` follows a number as it stands: "x", " ms".
+  Goal(std::string what, std::string unit, double limit)
+      : what_(std::move(what)), unit_(std::move(unit)), limit_(limit) {}
+
+  // The figure of the next round; nothing when it was not read.
+  void add(std::optional<double> figure) { figures_.push_back(figure); }
+
+  // "<= 50 ms".
+  std::string limit_text() const {
+    std::ostringstream text;
+    text << "<= " << limit_ << unit_;
+    return text.str();
+  }
+
+  bool judged() const { return !read().empty(); }
+  bool met() const { return judged() && median(read()) <= limit_; }
+
+  void print() const {
+    const std::vector<double> values = read();
+    if (values.empty()) {
+      std::printf("  %s: not judged (goal %s), its figure was read in no round\n", what_.c_str(),
+                  limit_text().c_str());
+      return;
+    }
+    // Three decimals, so that a figure just over its limit shows as such.
+    std::printf("  %s: %s (goal %s), median %.3f%s, highest %.3f%s", what_.c_str(),
+                met() ? "met" : "missed", limit_text().c_str(), median(values), unit_.c_str(),
+                *std::max_element(values.begin(), values.end()), unit_.c_str());
+    // Numbered as the rounds' own lines are.
+    std::string over;
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      if (!figures_[i] || *figures_[i] <= limit_) continue;
+      over += (over.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!over.empty()) std::printf("; over it in round %s", over.c_str());
+    if (values.size() < figures_.size()) {
+      std::printf("; not read in %zu of %zu rounds", figures_.size() - values.size(),
+                  figures_.size());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The figures that were read.
+  std::vector<double> read() const {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures_) {
+      if (figure) values.push_back(*figure);
+    }
+    return values;
+  }
+
+  std::string what_;
+  std::string unit_;
+  double limit_;
+  std::vector<std::optional<double>> figures_;  // one per round, in order
+};
+
+// Each goal's verdict, then how many there are of each kind.
+void print_goals(const std::vector<Goal>& goals) {
+  std::printf("the goals, by the median of the rounds:\n");
+  int met = 0;
+  int missed = 0;
+  int not_judged = 0;
+  for (const Goal& goal : goals) {
+    goal.print();
+    ++(!goal.judged() ? not_judged : goal.met() ? met : missed);
+  }
+  std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, not_judged);
+}
+
 double load_now() {
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -752,6 +850,12 @@
   }
   std::vector<double> engine_times, job_times, gaps, ratios, window_cpu, rest_rss, rest_anonymous,
       loads, sleeps, rest_gaps, engine_peaks, engine_above_rest, worker_peaks, worker_above_rest;
+  const double kept_limit = updated ? kKeptUpdateGoalMib : kKeptInstallGoalMib;
+  Goal ratio_goal("install job / engine::apply_build", "x", kRatioGoal);
+  Goal gap_goal("longest main-loop gap during the job", " ms", kGapGoalMs);
+  Goal rss_goal("resident memory the launcher keeps after the job", " MiB", kept_limit);
+  Goal anonymous_goal("anonymous memory the launcher keeps after the job", " MiB", kept_limit);
+  Goal peak_goal("the install worker's peak above the engine alone's", " MiB", kWorkerPeakGoalMib);
   for (int round = 0; round < rounds; ++round) {
     // An update round moves both installs on by one build; an install
     // round starts both from nothing.
@@ -776,6 +880,11 @@
     ratios.push_back(job.seconds / applied);
     rest_rss.push_back(job.after.rss - job.before.rss);
     rest_anonymous.push_back(job.after.anonymous - job.before.anonymous);
+    ratio_goal.add(ratios.back());
+    gap_goal.add(job.longest_gap_ms);
+    rss_goal.add(mib_above(job.after.rss, job.before.rss));
+    anonymous_goal.add(mib_above(job.after.anonymous, job.before.anonymous));
+    peak_goal.add(mib_above(job.worker_peak_mib, engine.peak_mib));
     loads.push_back(load_now());
     std::printf(
         "round %d: engine::apply_build %.2f s, the install job in the window %.2f s (%.2fx), "
@@ -798,13 +907,15 @@
   }
   print_runs("engine::apply_build", engine_times);
   print_runs("the install job in the window", job_times);
-  print_ratio("install job / engine::apply_build", job_times, engine_times, "<= 1.1x");
+  print_ratio("install job / engine::apply_build", job_times, engine_times,
+              ratio_goal.limit_text().c_str());
   std::printf("  ratio of each pair: min %.2fx, median %.2fx\n", minimum(ratios), median(ratios));
   std::printf(
       "longest main-loop gap during the job: min %.1f ms, median %.1f ms, max %.1f ms "
-      "(goal <= 50 ms; the probe turns every 5 ms), load %.1f-%.1f with %d busy processes "
+      "(goal %s; the probe turns every 5 ms), load %.1f-%.1f with %d busy processes "
       "(%s)\n",
-      minimum(gaps), median(gaps), *std::max_element(gaps.begin(), gaps.end()), minimum(loads),
+      minimum(gaps), median(gaps), *std::max_element(gaps.begin(), gaps.end()),
+      gap_goal.limit_text().c_str(), minimum(loads),
       *std::max_element(loads.begin(), loads.end()), busy,
       one_program ? "one program" : "each a program of its own");
   // A sleep is a wait on something: a lock, the X server, the kernel's
@@ -824,15 +935,17 @@
       "the launcher at rest after the job, above rest before it: resident min %+.1f MiB, "
       "median %+.1f MiB; anonymous min %+.1f MiB, median %+.1f MiB (goal %s)\n",
       minimum(rest_rss), median(rest_rss), minimum(rest_anonymous), median(rest_anonymous),
-      updated ? "within 2 MiB" : "<= 10 MiB");
+      rss_goal.limit_text().c_str());
   std::printf(
       "peak resident: the engine alone min %.1f MiB, median %.1f MiB; the install worker min "
-      "%.1f MiB, median %.1f MiB (goal: at most the engine alone's + 4 MiB)\n",
-      minimum(engine_peaks), median(engine_peaks), minimum(worker_peaks), median(worker_peaks));
+      "%.1f MiB, median %.1f MiB (goal: at most the engine alone's + %g MiB)\n",
+      minimum(engine_peaks), median(engine_peaks), minimum(worker_peaks), median(worker_peaks),
+      kWorkerPeakGoalMib);
   std::printf(
       "peak above its rest: the engine alone min %.1f MiB, median %.1f MiB; the install worker "
       "min %.1f MiB, median %.1f MiB (0 where no worker waited ahead of the press)\n",
       minimum(engine_above_rest), median(engine_above_rest), minimum(worker_above_rest),
       median(worker_above_rest));
+  print_goals({ratio_goal, gap_goal, rss_goal, anonymous_goal, peak_goal});
   return 0;
 }
